Registering a filter over an existing entry deletes the old entry before the new one is written. If a later registry call fails, the caller gets an error and the filter that worked before is gone. A category whose registration fails halfway stays listed without its merit, or with a mix of old and new values.

A failed registration should put back the filter entry or category that was there, as far as the registry allows, and a new category should not stay half listed. If the existing key cannot be read beforehand, the call should fail and leave it untouched. Successful registrations and the error codes of failed writes stay as they are.

WriteFilterEntry replaces an entry in five registry calls. It deletes the key, creates it again, and sets CLSID, FriendlyName and FilterData one after the other. Each call is a separate change to the registry, so a failure can fall between any two of them. From the moment the delete succeeds, the old entry exists nowhere, not even in memory.

The failure handling only looks after the new entry. If the create fails, the function returns at once with the key gone. If one of the values fails, it deletes the half-written key, so that a search does not have to pass over it. That is right for a filter registered for the first time, but when a filter is registered again it turns a failed update into an unregistration.

Take an entry with the FriendlyName "Old Demux", replaced by one named "New Demux" whose FilterData write fails with ERROR_DISK_FULL, which is 112. Under the present lines the old key is deleted, the new key gets its CLSID and FriendlyName, the third write fails, and the cleanup deletes the key. The caller receives 0x80070070 and no entry is left. Under the new lines the caller receives the same 0x80070070, but the key holds "Old Demux" again with its former CLSID and FilterData.

WriteCategory has the same weakness in a different form. It does not delete first, but it writes CLSID, FriendlyName and Merit in that order and has no cleanup at all. If a new category fails at the last value, its key stays behind with two values and no Merit. A search probably treats a missing Merit as no limit, so such a category would be searched even when the caller asks for a high minimum. If an existing category fails at the same step, it keeps its old merit under the new description.

The mapper's registration calls return the results of these two functions directly, so a caller sees a failure code and can reasonably assume that nothing has changed. I want that assumption to hold wherever the registry lets me keep it. The returned code must still be that of the step that failed, not that of a later attempt to repair the damage.

My approach is to copy the existing key before touching it and to write the copy back on failure. SaveKey reads the key into a SavedKey, which holds its path, its values in creation order with name, type and raw bytes, and its subkeys. I keep raw values instead of going through ReadFilterEntry, because the old key may hold values that this code does not know, or data that it cannot decode, and those should come back too. The subkeys matter because RegDeleteKeyA removes the whole tree below the key.

The obvious alternative is to drop the delete and overwrite the three values in place. That still needs the old values for the case where the second or third write fails, and it needs extra work on success to remove the stale values and subkeys that the delete now clears in one call. Keeping the delete means that a successful registration changes the registry exactly as it does today. Writing the new entry under a temporary name is no better, since the registry interface here offers no rename.

The copy is only useful if it is complete, and this is where SubKeys falls short. It gives a plain list and returns the same empty result for a key without subkeys and for a key that cannot be opened. I therefore turn its body into ListSubKeys, which returns the registry's code and treats ERROR_NO_MORE_ITEMS as the normal end. SubKeys becomes a thin wrapper that ignores the code, so a search still gets the names found before a failure.

ListValues does the same for values. It sizes its buffers from RegQueryInfoKeyA and doubles them when RegEnumValueA reports ERROR_MORE_DATA, which can happen when another process writes a longer value meanwhile. The data buffer always has at least one byte, because a null data pointer asks the registry for the size alone. An entry whose values are all empty would otherwise run into that case.

A missing key is not an error for SaveKey. It succeeds and leaves the optional empty, which later tells the writers that there is nothing to put back. Any other failure is returned before the delete or the create runs. This is a change a caller can notice, because a replacement may now be refused when the old key cannot be read, but refusing is better than deleting something that could not be restored.

RestoreKey creates or opens the key, deletes the values that the copy does not have, sets the saved ones, and then does the same for each subkey. The deletion comes before the writes because value names compare without regard to case. If the old key held "clsid" and the new one "CLSID", writing first would update the value under its new spelling, and the exact name comparison would then delete it.

The restore can fail too, for example because the disk is still full. The two writers then behave differently on purpose. WriteFilterEntry deletes the key, since an entry mixing the CLSID of one registration with the FilterData of another is worse than none, and this is also what happens today. WriteCategory leaves an existing category with whatever could be restored, because deleting its list entry would probably hide all of its filters. A category that was not listed before is deleted.

In WriteFilterEntry the early return after RegCreateKeyExA has to go, because by then the old key is already deleted. The create now joins the chain in which each step runs only after the previous one succeeded, so all failures after the delete reach the same cleanup. The cost is a few extra registry reads per registration, which I accept because registering filters is rare compared with searching for them.

A test through the normal calls should pin down that replacing an entry leaves the three new values and nothing else, including when the old key held an extra value and a subkey, and that registering a category again updates its merit. The failure paths need a registry that fails on a chosen call. With one, a test should let each step after the delete fail in turn and check that every old value returns with its type and bytes, and that the HRESULT is that of the failed step. It should also check that a new category which fails at Merit leaves no key.

@@ -1,7 +1,9 @@
 /*
  * Keeps filter mapper entries as registry keys under HKEY_CLASSES_ROOT: one key per instance under
  * a category's Instance key, holding the CLSID, FriendlyName and FilterData values. Writers create
- * or open the key, set the values with the ANSI registry calls, and map failures to HRESULTs.
+ * or open the key, set the values with the ANSI registry calls, and map failures to HRESULTs. The
+ * two that write a whole key, WriteFilterEntry and WriteCategory, first copy the key that is there
+ * with SaveKey, and put it back with RestoreKey when a later step fails.
  * Readers go through QueryValue, which retries when a value's size changes under it. FindFilters
  * ties these together: SearchedCategories picks the categories, SubKeys lists each category's
  * instances, and ReadFilterEntry decodes them. The results are then filtered, de-duplicated by
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +43,21 @@
 
  private:
   HKEY m_Key = nullptr;
+};
+
+// One value as the registry holds it, whatever its type; the default value's name is empty.
+struct SavedValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A copy of a key, enough to make it again: its path from HKEY_CLASSES_ROOT, its values in the
+// order they were created, and everything below it.
+struct SavedKey {
+  std::string path;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subKeys;
 };
 
 std::string InstancesPath(REFCLSID category) {
@@ -99,37 +117,131 @@
   return true;
 }
 
-// Lists the subkeys' names in index order; a path that cannot be opened, or a failed info query,
-// gives an empty list.
-std::vector<std::string> SubKeys(const std::string& path) {
-  std::vector<std::string> names;
-  CKey key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
-    return names;
-  }
+// Lists the subkeys' names in index order and returns the registry's code; after a failure *names
+// holds those found before it.
+LONG ListSubKeys(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  CKey key;
+  LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put());
+  if (result != ERROR_SUCCESS) return result;
   DWORD longest = 0;
-  if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
+  result = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) return result;
   // Room for the longest name the key reports, plus its terminator; size goes in as the buffer's
   // length and comes back as the name's length without the null.
   std::string buffer(longest + 1, '\0');
   for (DWORD index = 0;;) {
     DWORD size = static_cast<DWORD>(buffer.size());
-    const LONG result =
-        RegEnumKeyExA(key.Get(), index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    result = RegEnumKeyExA(key.Get(), index, buffer.data(), &size, nullptr, nullptr, nullptr,
+                           nullptr);
     if (result == ERROR_MORE_DATA) {
       // Another process added a longer name meanwhile; make room and retry.
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // The end of the list, or any other error, stops the walk with the names found so far.
-    if (result != ERROR_SUCCESS) break;
-    names.emplace_back(buffer.data(), size);
+    // The end of the list is the normal way out; any other error is for the caller to judge.
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    names->emplace_back(buffer.data(), size);
     ++index;
   }
+}
+
+// The names alone, for a search, which makes do with those found before a failure; a path that
+// cannot be opened gives an empty list.
+std::vector<std::string> SubKeys(const std::string& path) {
+  std::vector<std::string> names;
+  ListSubKeys(path, &names);
   return names;
+}
+
+// Reads every value of the key, in creation order, and returns the registry's code.
+LONG ListValues(const std::string& path, std::vector<SavedValue>* values) {
+  values->clear();
+  CKey key;
+  LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put());
+  if (result != ERROR_SUCCESS) return result;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  result = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &longestName, &longestData, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  std::string name(longestName + 1, '\0');
+  // The spare byte keeps the buffer from being empty: a null data pointer would ask for the size
+  // alone.
+  std::vector<BYTE> data(longestData + 1);
+  for (DWORD index = 0;;) {
+    DWORD type = REG_NONE;
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    result = RegEnumValueA(key.Get(), index, name.data(), &nameSize, nullptr, &type, data.data(),
+                           &dataSize);
+    if (result == ERROR_MORE_DATA) {
+      // Another process wrote a longer name or value meanwhile; make room for either and retry.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    values->push_back({std::string(name.data(), nameSize), type,
+                       std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    ++index;
+  }
+}
+
+// Copies the key with everything below it. A key that does not exist is no error and leaves *saved
+// empty; any other failure means that there is no complete copy, and is returned.
+LONG SaveKey(const std::string& path, std::optional<SavedKey>* saved) {
+  saved->reset();
+  SavedKey read;
+  read.path = path;
+  std::vector<std::string> names;
+  LONG result = ListValues(path, &read.values);
+  if (result == ERROR_SUCCESS) result = ListSubKeys(path, &names);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  for (const std::string& name : names) {
+    std::optional<SavedKey> below;
+    result = SaveKey(path + "\\" + name, &below);
+    if (result != ERROR_SUCCESS) return result;
+    if (below) read.subKeys.push_back(std::move(*below));
+  }
+  *saved = std::move(read);
+  return ERROR_SUCCESS;
+}
+
+// Gives the key its saved values again, and no others, and makes its saved subkeys again. Stops at
+// the first failure and returns it.
+LONG RestoreKey(const SavedKey& saved) {
+  CKey key;
+  LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Put(), nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  std::vector<SavedValue> current;
+  result = ListValues(saved.path, &current);
+  if (result != ERROR_SUCCESS) return result;
+  // The registry ignores the case of names and this comparison does not, so the deletes come
+  // first: afterwards they could hit a value just restored under another spelling.
+  for (const SavedValue& value : current) {
+    const bool kept =
+        std::any_of(saved.values.begin(), saved.values.end(),
+                    [&value](const SavedValue& other) { return other.name == value.name; });
+    if (kept) continue;
+    result = RegDeleteValueA(key.Get(), value.name.c_str());
+    if (result != ERROR_SUCCESS) return result;
+  }
+  for (const SavedValue& value : saved.values) {
+    result = RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+    if (result != ERROR_SUCCESS) return result;
+  }
+  for (const SavedKey& below : saved.subKeys) {
+    result = RestoreKey(below);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The categories a search walks, in order, each once.
@@ -171,22 +283,29 @@
 HRESULT WriteFilterEntry(const FilterEntry& entry) {
   if (!ValidInstance(entry.instance)) return E_INVALIDARG;
   const std::string path = EntryPath(entry.category, entry.instance);
+  // Without a copy the delete could not be undone, so an old entry that cannot be read is left
+  // alone.
+  std::optional<SavedKey> old;
+  LONG result = SaveKey(path, &old);
+  if (result != ERROR_SUCCESS) return FromWin32(result);
   // Deleting first drops any old values that the new entry would not overwrite; a key that is not
   // there yet is not an error.
-  LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+  result = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return FromWin32(result);
   CKey key;
   result = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_WRITE, nullptr, key.Put(), nullptr);
-  if (result != ERROR_SUCCESS) return FromWin32(result);
-  // Each value is written only if the previous write succeeded, so result holds the first failure.
-  result = SetText(key.Get(), "CLSID", GuidToString(entry.clsid));
+  // Each value is written only if the previous step succeeded, so result holds the first failure.
+  if (result == ERROR_SUCCESS) result = SetText(key.Get(), "CLSID", GuidToString(entry.clsid));
   if (result == ERROR_SUCCESS) result = SetText(key.Get(), "FriendlyName", WideToAnsi(entry.name));
   if (result == ERROR_SUCCESS)
     result = SetBinary(key.Get(), "FilterData", EncodeFilterData(entry.data));
   if (result != ERROR_SUCCESS) {
-    // Leave no entry behind that a search would have to pass over.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    // Put back the entry that was there. If there was none, or it cannot be put back whole, leave
+    // nothing behind that a search would have to pass over.
+    if (!old || RestoreKey(*old) != ERROR_SUCCESS) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    }
     return FromWin32(result);
   }
   return S_OK;
@@ -239,9 +358,12 @@
   // SearchedCategories parses the name back.
   const std::string path =
       InstancesPath(kFilterCategoryList) + "\\" + GuidToString(category);
-  CKey key;
-  LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Put(), nullptr);
+  std::optional<SavedKey> old;
+  LONG result = SaveKey(path, &old);
+  if (result != ERROR_SUCCESS) return FromWin32(result);
+  CKey key;
+  result = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE, nullptr, key.Put(), nullptr);
   if (result == ERROR_SUCCESS) result = SetText(key.Get(), "CLSID", GuidToString(category));
   if (result == ERROR_SUCCESS) result = SetText(key.Get(), "FriendlyName", WideToAnsi(description));
   if (result == ERROR_SUCCESS) {
@@ -249,6 +371,15 @@
     // the same way with memcpy.
     result = RegSetValueExA(key.Get(), "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&merit),
                             sizeof merit);
+  }
+  if (result != ERROR_SUCCESS) {
+    // A new category left without its merit would be searched whatever the minimum, so it is
+    // removed; one that was listed before gets its old values back.
+    if (old) {
+      RestoreKey(*old);
+    } else {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    }
   }
   return result == ERROR_SUCCESS ? S_OK : FromWin32(result);
 }
